Events hints in helper.lua can be timed only from the level's start or at day end. Let an entry give left_min and left_sec, the time remaining when it is due, so a warning like "30 seconds left" survives changes to the level's time limit.

Each entry of Events gets its due time in one of two ways. With day_end set, the threshold becomes 0 when the level has a time limit. Otherwise time_min and time_sec are combined into milliseconds since the level's start, and the threshold is the limit minus that count. The threshold itself is a time left, so a script author who wants a warning shortly before the end has to do the subtraction by hand for that level's limit. If the limit is later tuned, the hint silently moves or is never due.

Take a limit of 300000 and a hint wanted at 30 seconds left. Today the author writes time_min 4 and time_sec 30, which gives 270000 and a threshold of 30000. If the limit drops to 240000, the same entry gives -30000, which the time left should never reach. An entry with left_sec 30 has no effect today: ms is 0, and the threshold keeps its default of -1. With the new keys, left_sec 30 gives 30000 under both limits.

I prefer separate keys to giving negative time_sec values a new meaning, because a negative count already passes the ms != 0 test and yields a threshold above the limit. The minutes and seconds arithmetic is now needed twice, so it moves into a small helper that keeps the 64-bit products. The remaining time is clamped to the int32_t range, as the elapsed form already is. The field in HelperHint already holds a time left, so nothing else should have to change.

day_end keeps precedence, and a positive remaining time wins over time_min and time_sec. Without a time limit, the threshold stays at -1, as it does for day_end. A remaining time longer than the limit is due from the start, which is literally true of such a level. Tests should pin down the 30000 threshold under two limits, the order of precedence, the level without a limit, and an unchanged 210000 for 1 minute 30 seconds elapsed out of 300000.

@@ -51,6 +51,11 @@
 {
     // A missing table gives a default-constructed colour.
     return t != nullptr ? levelscript::Color(*t, "color") : TFloatVector4();
+}
+// Minutes and seconds become one count of milliseconds: 1 min 30 s is 90000.
+int64_t Milliseconds(const TLuaTable* t, const char* minKey, const char* secKey)
+{
+    return int64_t{Int(t, minKey)} * 60000 + int64_t{Int(t, secKey)} * 1000;
 }
 // The style keys shared by text_info, action_text_info and bubble.
 Helper::STextStyle Style(const TLuaTable* t)
@@ -262,13 +267,20 @@
         hint.firstOnly = e != nullptr ? e->GetBool("first_only", true) : true;
         hint.level = Int(e, "level", -1);
         hint.dayEnd = e != nullptr && e->GetBool("day_end", false);
-        // Minutes and seconds become one count: 1 min 30 s is 90000.
-        const int64_t ms = int64_t{Int(e, "time_min")} * 60000 + int64_t{Int(e, "time_sec")} * 1000;
+        // time_min and time_sec count from the level's start; left_min and left_sec are the time
+        // remaining, and win when both are given.
+        const int64_t ms = Milliseconds(e, "time_min", "time_sec");
+        const int64_t leftMs = Milliseconds(e, "left_min", "left_sec");
         if (hint.dayEnd)
         {
             // The level's own clock limit decides when; a level without a
             // clock never shows it.
             if (limit > 0) hint.threshold = 0;
+        }
+        else if (leftMs > 0)
+        {
+            // Already a time left, so the limit only tells whether the level has a clock.
+            if (limit > 0) hint.threshold = static_cast<int32_t>(std::clamp<int64_t>(leftMs, 0, INT32_MAX));
         }
         else if (ms != 0)
         {
